When someone presses Ctrl-C during an ordinary headless run, or a job runner terminates it, the process dies on the spot. There is no status line, so nobody learns how far the run got, and the session is never torn down.

Such a run should end cleanly after its current frame when it is interrupted, terminated or loses its terminal. It should still print its status line, say in the log which signal ended it, and exit with the usual shell code for that signal (130, 143 or 129). Sending the same signal again should still kill it at once. Windowed runs stay as they are.

The ordinary path in `Run` builds a `RunSession`, calls `session.Start()` when `options.headless` is set, runs `RunHeadless()` and then writes `session.StatusLine()` to `out`. All of that assumes that `RunHeadless()` returns. Nothing on this path installs a handler for SIGINT, SIGTERM or SIGHUP, so their default action ends the process in the middle of a frame. The status line is then never written, and the `RunSession` destructor, which unloads the scene and puts the previous stores back, never runs.

This matters most for headless runs, because they are the ones started from a terminal or by a job runner. A long run that is stopped early has useful information to give, namely the scene and the game's own fields, and today that information is lost.

The session already has the two pieces I need. `OnFrame` registers a callback that is called after every frame, and `Stop` ends the run after the current frame with a given exit code. Both are meant for code that steers a run from outside, which is what a signal does. So the handler only has to record the signal number, and a frame callback, `StopIfSignalled`, does the real work in ordinary code, where logging and calling the session are safe. Throwing or printing from the handler itself is not an option, since neither is allowed there.

For the record I use a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal to any thread, and scene loads can run steps on a worker thread, so the handler and the frame callback may well be on different threads. An atomic is allowed in a signal handler as long as it is lock-free, and a `static_assert` makes that condition explicit.

The exit code is 128 plus the signal number, which is what a shell reports for a program killed by that signal. A script that compares the exit status with 130 after Ctrl-C therefore gets the same number as before. Returning 0 would claim that the run finished, and 1 or 2 already mean a failed run and a bad command line. These codes are new for `RunApp`, so I document them above its definition. The comment in the header lists only 0, 1 and 2 and should get the same addition separately.

Take a headless run with `--seconds 600`, interrupted with Ctrl-C during its 720th frame. Under the present code the process dies there: `out` gets no status line and the shell sees 130 from the kill. Under the new code the 720th frame finishes, and since headless frames last 1/60 s, the log says "SIGINT received, ending the run after 12.0 s". `RunHeadless()` then returns 130, the status line is printed and the session is destroyed normally. With SIGTERM the sequence is the same and the code is 143.

A clean ending must not make the game harder to kill. If a frame hangs, or `Start()` takes long to build the first scene, the callback is not reached and the first signal appears to do nothing. That is why `NoteSignal` puts the default action back for the signal it has just recorded: a second Ctrl-C kills the process immediately, as the first one does today. Calling `std::signal` inside a handler is safe on POSIX, and the SIGXFSZ comment in `RunApp` shows that the program already depends on POSIX signals.

Some signals arrive already ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. If I installed the handler regardless, a run started under `nohup` would end when the terminal closes, although today it survives. So `EndSignalWatch` first sets each signal to `SIG_IGN`, looks at what was there before, and installs `NoteSignal` only if the signal was not ignored.

`RunApp` is also called in-process by the tests, so handlers must not outlive the run. `EndSignalWatch` is therefore an object that saves the previous handlers in its constructor and restores them in its destructor, which also covers a run that leaves `Run` through an exception. I declare it before the session so that it is destroyed after it, and a first signal during the teardown does not cut the teardown short. It also clears the recorded number when it starts, so a signal left over from an earlier run cannot stop the next one.

I limit this to headless runs. A windowed run has a player who closes the window, and the windowing library probably already turns SIGINT and SIGTERM into a quit event if it finds their default handlers in place. Installing mine first would probably suppress that and change how a windowed run ends. The watch is thus an `std::optional`, filled only when `options.headless` is set, and that includes the case where the run fell back to headless for lack of a display. Registered run modes drive their own sessions, and I leave them alone as well.

Some timing cases need no extra code. A signal that arrives during `Start()` is remembered and acted on after the first frame. A signal that comes once `RunHeadless()` has returned changes nothing, because the run is over and its own exit code is right. `StopIfSignalled` takes the number with `exchange(0)`, so the message appears once even if the session calls its callbacks again before it ends. Under `--quiet` the warning is hidden, but the exit code and the status line still tell the story.

A test can register a session setup that calls `std::raise(SIGTERM)` and then call `RunApp` with `--headless`. It should get 143, find the status line in `out` and the signal's name in `err`. A second test should set SIGHUP to `SIG_IGN`, raise it the same way with a short `--seconds`, and expect 0. A third should check that the handler in place before `RunApp` is in place again afterwards. It still has to be checked whether any existing script relies on the process being reported as killed by the signal and not as exiting with 128 plus its number.

@@ -1,8 +1,12 @@
 #include "platform/app/App.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/app/AppError.h"
@@ -24,6 +28,60 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The signals that ask a headless run to end: Ctrl-C, a plain kill (what job
+// runners send first) and a closed terminal.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The end signal that arrived and was not acted on yet; 0: none. Atomic, as
+// any thread of the game may be the one that receives it.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; StopIfSignalled acts on it between frames. The same
+// signal again kills the game at once, in case a frame never ends.
+void NoteSignal(int number) {
+  caughtSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives the end signals are noted; then the previous handlers are back.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    caughtSignal = 0;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // A signal the game was started with ignored (nohup, a script's
+      // background job) stays ignored.
+      previous_[i] = std::signal(kEndSignals[i].number, SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kEndSignals[i].number, NoteSignal);
+    }
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i].number, previous_[i]);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kEndSignals.size()> previous_{};
+};
+
+// Called after every frame of a headless run: once an end signal was noted,
+// ends the run with the code a shell reports for a program killed by it.
+void StopIfSignalled(RunSession& session) {
+  int number = caughtSignal.exchange(0);
+  if (number == 0) return;
+  for (const EndSignal& signal : kEndSignals)
+    if (signal.number == number)
+      log::Warning(log::Format("%s received, ending the run after %.1f s", signal.name, session.runTime()));
+  session.Stop(128 + number);
 }
 
 // --analytics and --print-prefs: what the data folder holds, then exit. They
@@ -73,6 +131,11 @@
   if (options.headless && !options.screenshot.empty())
     throw AppError("--screenshot needs a window: run without --headless", 2);
 
+  // Before the session, so that its teardown is still covered. A windowed run
+  // is ended by closing its window and keeps the handlers it finds.
+  std::optional<EndSignalWatch> endSignals;
+  if (options.headless) endSignals.emplace();
+
   RunSession session(options, std::move(buildList), std::move(script), out, err);
   if (!options.headless) {
     // A windowed run has no terminal to read: its log also goes to a file,
@@ -88,7 +151,10 @@
   // A windowed run starts its session on its first frame, once the window
   // is open: the first launch's boot step then knows the renderer it picks a
   // graphics level for, and a display that cannot be opened changes nothing.
-  if (options.headless) session.Start();
+  if (options.headless) {
+    session.OnFrame(StopIfSignalled);
+    session.Start();
+  }
   int code = options.headless ? session.RunHeadless() : RunWindowed(session, options);
   if (session.started()) out << session.StatusLine() << '\n';
   out.flush();
@@ -99,6 +165,8 @@
 
 bool HasDisplay() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
 
+// Besides 0, 1 and 2, a headless run ended by a signal returns 128 plus its
+// number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
 int RunApp(int argc, const char* const argv[], std::vector<SceneDefinition> buildList, std::ostream& out,
            std::ostream& err) {
   // Past a file size limit (ulimit -f) a write should fail and be reported
